The ClapStateThreads test proves that loading a state beside the audio thread is free of data races, but not that such a state reaches the engine. Its check on the engine reads only the polarity field, after a load made while the instance is inactive. A plug-in that accepted a state while active and never applied it would pass. Please have the tests confirm that a state loaded while active leaves the engine alone until the audio thread's next flush or process, then arrives in full, and that activation uses the most recently loaded state.

The test alternates ownership of the main thread's part between two threads through `turn`. When the active part of a round is over, the main thread stores `deactivating`, the audio thread sees it and calls `plugin.deactivate()`. Neither side looks at the engine between those two steps, so nothing at that point says whether the states loaded while active arrived.

The assertion on `plugin.engine().phase` after the threads are joined does not fill that gap. Its own message says that it concerns the last load, made while inactive, and it reads one field. An inactive load is the easy path: `CPlugin::load` pushes the values into the engine itself. While active, it stores the values and raises a pending flag, which the audio thread consumes in `flush` or `process`. ThreadSanitizer reports a race on that path, but it has nothing to say about a state that is quietly lost.

Losing one is a realistic mistake. If the flag went up before the values were stored, the audio thread could consume it, push a mixture of old and new values, and find no flag at its next call. The values and the flag are atomics, so there would be no data race to report. Only a comparison of the engine with the loaded state, made after the loads have ended and the audio thread has had one more call, exposes it.

I therefore need a known last load in each round. Once the audio side is done, the main thread loads one more state and then stores `deactivating`. The release store and the audio thread's acquire load order that state before the audio thread's next step. The audio thread then makes one call that takes the state over, compares the engine, and deactivates. The existing `deactivating` turn already gives this ordering, so I do not need another value in `Turn`, only a comment that describes the extra step.

For the comparison I want the whole engine and not just `phase`, because a partly applied state is the interesting failure. `PlainEngine` consists of plain fields, so a defaulted `operator==` compares the knobs, trim, rate and switches exactly. Exact float comparison is right here: both sides come from the same record through the same setters, with no smoothing or accumulation in this engine.

The expected engine should not come from numbers written into the test, since the control laws decide what a normalised 0.75 becomes in the engine. I take a fresh instance, load the same record while it is inactive, and copy its engine. That reference is built at 48000 Hz, the rate which the tests activate with, so the `rate` field agrees as well. The test then states the real requirement: a load while active must end in the same engine settings as a load while inactive.

The present moved state changes the ten knobs and polarity only. I also switch both bells on and set trim to 0.25, so that the comparison notices those fields going missing. Effect stays at its default, because the threaded test gains nothing from it. Both records and both reference engines are needed by several tests, so they belong in a fixture named `ClapStateThreads`, which keeps the existing test's full name the same for anyone who filters on it.

Two calls may take a waiting state over, and both deserve coverage. A flush with null event lists and a process call with no frames are the smallest forms of each, and `CPlugin` accepts both. They carry no parameter events that could alter the result after the state is taken, so I prefer them to another full audio block for this step. The blocks in the running part keep exercising real audio.

The choice of state and call follows from the round number. In round 0 the last active load is the moved state and a flush takes it, so the engine must show `phase` as true; the inactive load that follows is the plain state, so `phase` must return to false. Round 1 takes the plain state by flush, round 2 the moved state by process, and round 3 the plain state by process. Since the inactive load is always the opposite state, it has to change the engine in order to pass, and I compare the whole engine there too.

Take a plug-in that returns true from an active load and forgets it. Under the present lines, the final round, number 39, still loads the moved state while inactive, `phase` becomes true, and the assertion holds. Under the new lines, a single-threaded case loads the moved state into an active instance that holds the plain one and then flushes. The engine would still have `phase` false and the default knobs, and the comparison with the moved reference would fail.

That single-threaded case matters because the threaded rounds cannot prove timing: the running loop may already have delivered the same state before the final load. On one thread I can check that the engine still equals the old reference straight after the load, and the new one after the call. I run both directions, first with flush and then with process. I also check that the two references differ, since the rest would otherwise prove nothing.

Activation is the remaining route. A state may be loaded while active and the instance deactivated before any flush or process, and the next activation must then start from it. There is also a staler variant: the moved state is left waiting, the instance is deactivated, and the plain state is loaded while inactive. The old flag is still up at the next activation, but it must not bring the moved state back. `CPlugin` reads the stored values at that moment and not a copy of the record, so the plain state should remain.

The original assertions stay, including the one on `phase` and its message. All engine reads follow the ownership rule that the test describes: the audio thread reads before it deactivates, and the main thread reads only after `turn` has come back to `loader`. The new checks should therefore introduce no race of their own under ThreadSanitizer.

@@ -2,6 +2,8 @@
 // another activates the instance and, as its audio thread, calls flush, start_processing, process
 // and stop_processing. The main thread's part passes between the two only at activation and
 // deactivation, as a host's does; from activation only the audio thread may touch the engine.
+// Each round also compares the whole engine with the state loaded last, and the cases after it
+// pin down on one thread when a state loaded while active arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 struct PlainEngine {
   float knob[10] = {}, trim = 0.0f, rate = 0.0f;
   bool in = true, phase = false, black = false, hf_bell = false, lf_bell = false;
+  // Exact: equal settings come from the same record through the same setters.
+  bool operator==(const PlainEngine&) const = default;
   void lxs_hf_freq_abs(float v) { knob[0] = v; }
   void lxs_hf_gain_abs(float v) { knob[1] = v; }
   void lxs_hmf_freq_abs(float v) { knob[2] = v; }
@@ -64,17 +68,48 @@
   return p.load(s.clap());
 }
 
-TEST(ClapStateThreads, LoadsBesideActivationFlushAndProcess) {
+// The record of a fresh instance, or of one with its knobs, bells, trim and polarity moved.
+std::vector<unsigned char> state(bool moved) {
   claphost::Host host;
-  Plugin plugin(host.clap());
-  const std::vector<unsigned char> plain = saved(plugin);
-  for (uint32_t id = 0; id < 10; ++id) plugin.setParameter(id, 0.75f);
-  plugin.setParameter(14, 1.0f);  // Polarity
-  const std::vector<unsigned char> shaped = saved(plugin);
+  Plugin p(host.clap());
+  if (moved) {
+    for (uint32_t id = 0; id < 10; ++id) p.setParameter(id, 0.75f);
+    for (uint32_t id : {10u, 11u, 14u}) p.setParameter(id, 1.0f);  // HF Bell, LF Bell, Polarity
+    p.setParameter(13, 0.25f);  // Trim
+  }
+  return saved(p);
+}
 
+// The engine as a load into an inactive instance leaves it: what any other load must lead to.
+PlainEngine engine_after(const std::vector<unsigned char>& bytes) {
+  claphost::Host host;
+  Plugin p(host.clap());
+  EXPECT_TRUE(load(p, bytes));
+  return p.engine();
+}
+
+// The audio thread's smallest call that takes a waiting state: no events and no samples.
+void take_over(Plugin& p, bool by_process) {
+  if (!by_process) return p.flush(nullptr, nullptr);
+  EXPECT_TRUE(p.start_processing());
+  const clap_process_t no_frames{};
+  p.process(&no_frames);
+  p.stop_processing();
+}
+
+class ClapStateThreads : public ::testing::Test {
+ protected:
+  const std::vector<unsigned char> plain = state(false), shaped = state(true);
+  const PlainEngine plain_engine = engine_after(plain), shaped_engine = engine_after(shaped);
+  claphost::Host host;
+  Plugin plugin{host.clap()};
+};
+
+TEST_F(ClapStateThreads, LoadsBesideActivationFlushAndProcess) {
   constexpr int kRounds = 40, kBlocks = 30;
   // Whose turn it is: the main thread's part goes to the audio side for activation and back
-  // after deactivation; while active the loading side loads until the audio side is done.
+  // after deactivation; while active the loading side loads until the audio side is done, then
+  // once more for the audio side to take over and compare before it deactivates.
   enum Turn : int { loader, activating, running, deactivating };
   std::atomic<int> turn{activating};
   std::atomic<bool> audio_done{false};
@@ -104,6 +139,8 @@
       }
       audio_done.store(true, std::memory_order_release);
       while (turn.load(std::memory_order_acquire) != deactivating) std::this_thread::yield();
+      take_over(plugin, round / 2 % 2 == 1);
+      EXPECT_EQ(plugin.engine(), round % 2 ? plain_engine : shaped_engine) << "round " << round;
       plugin.deactivate();
       turn.store(loader, std::memory_order_release);
     }
@@ -116,9 +153,11 @@
       loads_while_active.fetch_add(1, std::memory_order_release);
       std::this_thread::yield();
     }
+    EXPECT_TRUE(load(plugin, round % 2 ? plain : shaped));  // still active: the audio side takes it
     turn.store(deactivating, std::memory_order_release);
     while (turn.load(std::memory_order_acquire) != loader) std::this_thread::yield();
     EXPECT_TRUE(load(plugin, round % 2 ? shaped : plain));  // inactive: straight into the engine
+    EXPECT_EQ(plugin.engine(), round % 2 ? shaped_engine : plain_engine) << "round " << round;
     turn.store(activating, std::memory_order_release);
   }
   audio.join();
@@ -126,4 +165,35 @@
   EXPECT_EQ(plugin.engine().phase, (kRounds - 1) % 2 == 1) << "the last load, made while inactive";
 }
 
+TEST_F(ClapStateThreads, ALoadWhileActiveWaitsForFlushOrProcess) {
+  EXPECT_NE(plain_engine, shaped_engine);
+  EXPECT_TRUE(plugin.activate(48000.0, 1, 128));
+  for (bool by_process : {false, true}) {
+    EXPECT_TRUE(load(plugin, shaped));
+    EXPECT_EQ(plugin.engine(), plain_engine) << "the load itself touched the engine";
+    take_over(plugin, by_process);
+    EXPECT_EQ(plugin.engine(), shaped_engine);
+    EXPECT_TRUE(load(plugin, plain));
+    EXPECT_EQ(plugin.engine(), shaped_engine) << "the load itself touched the engine";
+    take_over(plugin, by_process);
+    EXPECT_EQ(plugin.engine(), plain_engine);
+  }
+  plugin.deactivate();
+}
+
+TEST_F(ClapStateThreads, ActivationStartsFromTheLatestLoad) {
+  EXPECT_TRUE(plugin.activate(48000.0, 1, 128));
+  EXPECT_TRUE(load(plugin, shaped));
+  plugin.deactivate();  // before any flush or process took the state
+  EXPECT_TRUE(plugin.activate(48000.0, 1, 128));
+  EXPECT_EQ(plugin.engine(), shaped_engine);
+
+  EXPECT_TRUE(load(plugin, shaped));  // left waiting, then overtaken by a load while inactive
+  plugin.deactivate();
+  EXPECT_TRUE(load(plugin, plain));
+  EXPECT_TRUE(plugin.activate(48000.0, 1, 128));
+  EXPECT_EQ(plugin.engine(), plain_engine) << "the overtaken state came back";
+  plugin.deactivate();
+}
+
 }  // namespace
